The change scan behind NextChangedItem spells out the same steps many times. Each dirty flag of a music channel or an output has its own copy of the test, clear and send sequence. Preset-name tracking is switched on in two separate loops, and TrackPresetName repeats its notice and frame in three branches. A new record or a changed rule has to be copied correctly into several places, and a missed step is easy to overlook. Please state each of these steps once. The order of frames, their contents, the view notices and the handling of the crossover must stay as they are.

The scan returns one frame per call, and its correctness rests on a few small rules that are repeated instead of stated. A dirty flag is cleared before its record is stored, a channel frame turns g_bTrackPresetName on, and a preset-name frame from TrackPresetName always comes with postName set to true. I want each rule to live in one place while the scan keeps producing the same frames in the same order.

The most visible repetition is in ScanMusic and ScanOutput. Two flags of a music channel and five flags of an output go through an identical sequence: test the flag, set it to false, return the record's frame. The risk is in the middle step. If somebody adds a block and forgets the clear, or clears the wrong flag, the code still compiles, and the scan sends the same record on every call and never reaches anything after it.

I put the test and the clear into one small template, TakeDirtyFlag, which returns false for a clear flag and otherwise clears the flag and returns true. The caller then reads as a condition followed by the writer to call. A flag can no longer be tested here without also being cleared, and the getter and setter stand side by side on one line, where a mismatched pair is easy to spot.

I considered going further and driving each channel from a table of getter, setter and writer. The outputs do not fit that well. The name goes out through SendName, which takes no argument, while the other writers take true. The crossover sits between the basic record and the high mix record and has no clear step at all. A table would need adapters or a split around the crossover, and it would hide the priority order that the plain sequence of conditions shows directly.

The crossover therefore stays out of the helper. Its comment says that its flag is not cleared in this function, and IsCrossoverChanged probably does its own bookkeeping when it is called, because a crossover filter approaches its target frequency in steps. Forcing a clear on it could cut such a movement short. It keeps its position as the third check of an output and its own call to StoreCrossoverRecord.

The helper has two type parameters for a concrete reason. The music channel inherits IsBasicDirty, SetBasicDirty and the noise-gate pair from CInputChannel, so the expression &CMusic_InData::IsBasicDirty has the type of a pointer to a member of the base class. With a single parameter, deduction would see CMusic_InData from the object and CInputChannel from the pointers, and it would fail. With Channel and Base deduced separately, the same helper serves both kinds of channel. The writers are still called directly on the object, so the virtual StoreBasicRecord of an input channel dispatches as it does now.

As an example, take an output whose limiter and low mix flags are set and whose other parts are clean. The present code skips the name, basic, crossover and high mix checks, clears the limiter flag and returns the limiter record, and the next scan of that output does the same for the low mix record. With TakeDirtyFlag the first call returns false for the earlier flags without touching them, then true for the limiter, so the limiter frame goes out first and the low mix frame second, exactly as before.

The two loops in ScanLocked have the same kind of problem one level up. Both set g_bTrackPresetName and return from inside the loop, so a third kind of channel would need a third copy of that rule. I let both loops fill one frame variable and stop as soon as it is not null. After them there is a single decision: no frame means the status poll, and a frame means tracking is switched on and the frame is returned.

The loop conditions matter here, because scanning a channel has side effects: it clears flags and can move a band's sent frequency. No channel may be scanned once a frame exists. Suppose music channel 1 and output 0 both have a dirty basic record. Today the music loop gets null for channel 0, gets a frame for channel 1 and returns. In the new form the index advances to 2, the condition sees the frame and ends the loop, and the output loop fails the same condition before its first pass. Output 0 keeps its flag and is served by a later scan. The poll path still leaves g_bTrackPresetName alone.

TrackPresetName has three branches that all end by setting postName and returning PresetNameFrame, and two of them also write the custom name into the image. They differ only in whether the name is written and whether g_strEmptyName is updated. I express this with one local, writeName, which starts as the result of comparing m_strName with g_strCustomName. Only when the names agree and the preset number is 0 does the function look at g_strEmptyName, and that is also the only path that can return null.

Walking through values shows that the states match. Say g_strCustomName is "Custom", the image holds "Rock", the preset number is 3 and g_strEmptyName is empty. The first scan writes "Custom", posts and returns a frame in both versions. The second finds the names equal but the number still 3, so it posts and returns a frame without writing. Once the number is 0, the next scan copies "Custom" into g_strEmptyName, writes the field, posts and returns a frame. The scan after that finds everything equal and returns null, which lets the channels be scanned.

The write in the g_strEmptyName case looks redundant, since the image's name has just compared equal. I keep it anyway. The comparison is made on text, while the write fills a fixed field, so bytes behind the end of the name could differ even though the text matches. Dropping the write might change what the next name frame carries, and that is a behaviour question, not a matter of duplication. The case where only the preset number is set must likewise stay without a write, which is why the write is conditional even though the notice is not.

Nothing outside the scan has to change. The private member functions keep their signatures, and the device link and the benchmark still reach all of this through NextChangedItem. Locking is unaffected too: the helper runs inside the same calls as before, and its test and clear are two separate steps just as they are today. I do not present it as an atomic exchange, because that is a different guarantee from the one the present code gives.

A test should pin down the order and the one-shot behaviour, not the helper. It should set all the flags of one output and check that consecutive scans give the name, basic, crossover, high mix, limiter and low mix records in that sequence, allowing for preset-name frames in between and for a crossover that needs several scans. It should also mark a music channel and an output together and check that the music frame comes first and the output's flag survives. For tracking, the sequence from a foreign name to null is worth stepping through, with the view notice checked on each step that returns a name frame.

@@ -32,6 +32,18 @@
 std::unique_ptr<CSendData> PresetNameFrame()
 {
     return BuildSystemCommandFrame(SYSTEM_ITEM_PRESET_NAME, 0);
+}
+
+// Clears a dirty flag that is set and returns true, so the caller sends its record once; returns
+// false for a clear flag. Base is the class that declares the flag's members, which for a music
+// channel is not the channel class itself.
+template <class Channel, class Base>
+bool TakeDirtyFlag(Channel& channel, bool (Base::*isDirty)() const, void (Base::*setDirty)(bool))
+{
+    if (!(channel.*isDirty)())
+        return false;
+    (channel.*setDirty)(false);
+    return true;
 }
 
 // The first parametric band whose mark is set moves its sent frequency one
@@ -202,24 +214,20 @@
         if (auto frame = TrackPresetName(postName))
             return frame;
     }
+    // Music channels are scanned before outputs, and each channel's parts before its bands, so
+    // one busy channel can hold back every later one. No channel is scanned once a frame is found.
+    std::unique_ptr<CSendData> frame;
+    for (int i = 0; i < MUSIC_COUNT && frame == nullptr; ++i)
+        frame = ScanMusic(*m_MusicRoute.GetAt(i));
+    for (int i = 0; i < OUTPUT_COUNT && frame == nullptr; ++i)
+        frame = ScanOutput(*m_OutRoute.GetAt(i));
+    // With nothing pending, the poll is returned, so the function never returns null.
+    if (frame == nullptr)
+        return BuildParameterFrame(PARAM_TYPE_STATUS_POLL, 0, 0);
     // A parameter of a channel goes out: the live preset is no longer the
     // stored one, and the next scans track its name.
-    for (int i = 0; i < MUSIC_COUNT; ++i) {
-        // Music channels are scanned before outputs, and each channel's parts before its bands, so
-        // one busy channel can hold back every later one.
-        if (auto frame = ScanMusic(*m_MusicRoute.GetAt(i))) {
-            g_bTrackPresetName = true;
-            return frame;
-        }
-    }
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        if (auto frame = ScanOutput(*m_OutRoute.GetAt(i))) {
-            g_bTrackPresetName = true;
-            return frame;
-        }
-    }
-    // With nothing pending, the poll is returned, so the function never returns null.
-    return BuildParameterFrame(PARAM_TYPE_STATUS_POLL, 0, 0);
+    g_bTrackPresetName = true;
+    return frame;
 }
 
 // Parameters of the live set went out: the live preset becomes "Custom".
@@ -232,65 +240,47 @@
     // frame and a view notice follow. The next scan finds the two names equal and moves on to the
     // preset-number check.
     m_strName = FixedFieldToString(PresetNameField(), PRESET_NAME_SIZE);
-    if (m_strName != g_strCustomName) {
+    bool writeName = m_strName != g_strCustomName;
+    if (!writeName && g_byCurrentPreset == 0) {
+        // The copy is made once per change of g_strCustomName: after it the two compare equal, and
+        // this step returns null.
+        if (g_strEmptyName == g_strCustomName)
+            return nullptr;
+        g_strEmptyName = g_strCustomName;
+        writeName = true;
+    }
+    // While only the preset number is still set, the name goes out again without being rewritten.
+    if (writeName)
         StringToFixedField(PresetNameField(), PRESET_NAME_SIZE, g_strCustomName);
-        postName = true;
-        return PresetNameFrame();
-    }
-    if (g_byCurrentPreset != 0) {
-        postName = true;
-        return PresetNameFrame();
-    }
-    // This runs once per change of g_strCustomName: after the copy the two compare equal, and this
-    // step returns null.
-    if (g_strEmptyName != g_strCustomName) {
-        g_strEmptyName = g_strCustomName;
-        StringToFixedField(PresetNameField(), PRESET_NAME_SIZE, g_strCustomName);
-        postName = true;
-        return PresetNameFrame();
-    }
-    return nullptr;
+    postName = true;
+    return PresetNameFrame();
 }
 
 std::unique_ptr<CSendData> CKTV_Data::ScanMusic(CMusic_InData& music)
 {
     // Each dirty flag is cleared before its record is stored, so each scan sends at most one
     // record.
-    if (music.IsBasicDirty()) {
-        music.SetBasicDirty(false);
+    if (TakeDirtyFlag(music, &CMusic_InData::IsBasicDirty, &CMusic_InData::SetBasicDirty))
         return music.StoreBasicRecord(true);
-    }
-    if (music.IsNoiseGateDirty()) {
-        music.SetNoiseGateDirty(false);
+    if (TakeDirtyFlag(music, &CMusic_InData::IsNoiseGateDirty, &CMusic_InData::SetNoiseGateDirty))
         return music.StoreNoiseGateRecord(true);
-    }
     return ScanBands(music, MUSIC_PEQ_BANDS);
 }
 
 std::unique_ptr<CSendData> CKTV_Data::ScanOutput(CKTV_OutData& output)
 {
-    if (output.IsNameDirty()) {
-        output.SetNameDirty(false);
+    if (TakeDirtyFlag(output, &CKTV_OutData::IsNameDirty, &CKTV_OutData::SetNameDirty))
         return output.SendName();
-    }
-    if (output.IsBasicDirty()) {
-        output.SetBasicDirty(false);
+    if (TakeDirtyFlag(output, &CKTV_OutData::IsBasicDirty, &CKTV_OutData::SetBasicDirty))
         return output.StoreBasicRecord(true);
-    }
     // Unlike the other parts, the crossover's flag is not cleared in this function.
     if (output.IsCrossoverChanged())
         return output.StoreCrossoverRecord(true);
-    if (output.IsMixHighDirty()) {
-        output.SetMixHighDirty(false);
+    if (TakeDirtyFlag(output, &CKTV_OutData::IsMixHighDirty, &CKTV_OutData::SetMixHighDirty))
         return output.StoreMixHighRecord(true);
-    }
-    if (output.IsLimiterDirty()) {
-        output.SetLimiterDirty(false);
+    if (TakeDirtyFlag(output, &CKTV_OutData::IsLimiterDirty, &CKTV_OutData::SetLimiterDirty))
         return output.StoreLimiterRecord(true);
-    }
-    if (output.IsMixLowDirty()) {
-        output.SetMixLowDirty(false);
+    if (TakeDirtyFlag(output, &CKTV_OutData::IsMixLowDirty, &CKTV_OutData::SetMixLowDirty))
         return output.StoreMixLowRecord(true);
-    }
     return ScanBands(output, OUTPUT_PEQ_BANDS);
 }
